The test of a failed file-system query always starts with a run marker left by an earlier session, and it checks that this marker keeps its bytes. Nothing covers a board that has no marker yet, so a failed first run that left one behind would go unnoticed. That would matter, because a later run could take the marker as the trace of a run that had really finished. Please cover the first run as strictly as the existing case. In both situations, also confirm that the board configuration and the caller log come through the failed run unchanged.

The header comment promises that a run whose file-system query fails stores nothing, "the run marker included". The one test behind that promise writes eight bytes, 0x01 to 0x08, into lastlog.005, runs the program through runWithoutFileSystem, and finally compares the content of lastlog.005 with those same bytes. That proves an existing marker is not overwritten. It says nothing about a marker being created, because the file is always there before the run starts.

The two situations can fail separately. A program that opened the marker for writing only where the file was missing would pass the present test and still break the promise on a new board. With no marker in the directory, the present lines have no check that could see this, since no run ever starts that way. A first run is also an ordinary state for a board to be in, so it deserves its own case.

Everything else the test expects should hold whether or not a marker exists: the message, status 5, no report, and neither callerlg.dat nor callerlog.dat. I therefore want the same checks to run in both situations. Copying the whole body into a second test would also copy the root check, the set-up and every expectation, and the two copies would soon drift apart. Instead I turn the existing body into a void function, checkFailedQuery, which takes a pointer to the earlier marker's bytes. A null pointer means that the board has no marker. An empty string would be a poorer signal, because an empty marker file and a missing one are different states, and readFile returns "" for a missing file as well.

A fixture with a SetUp method is the other obvious shape. It would need the run and its checks in a member function anyway, and it would move and re-indent lines that are fine as they are. A value-parameterised test would change the full name of EndsWithStatus5AndStoresNothing, and someone may filter on that name. With a plain function the old name stays, and the new case, MakesNoMarkerOnAFirstRun, sits beside it.

One point about GoogleTest needs care. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. Both need a function returning void, which checkFailedQuery is. A skip raised inside it still marks the running test as skipped, so without root the new case skips just as the old one does. The return would only do harm if a test went on working after the call, so each test makes the call its last statement, and the comment above the function says why.

For the marker itself I compare marker != nullptr with fileExists on lastlog.005. With the eight-byte marker both sides are true, and the content is then compared with *marker as before. With nullptr the left side is false, so a lastlog.005 of any content, even an empty one, fails the test. Checking readFile against "" would miss that last case. The existence check also tells a marker that was deleted from one that was rewritten, which the present single comparison reports in the same way.

The same promise covers the files the run reads. The set-up writes board.dat and CALLER5, yet at the end the test looks only at the two statistics files and the marker. A failed run that truncated the caller log would lose the caller's data and still pass. I read both files back after writing them and compare them again after the run. Because readFile gives "" for a missing file, I first assert that neither starting copy is empty, so that two missing files cannot count as equal.

I considered comparing the full list of names in the directory, which namesIn would provide. It would catch any stray file, but it would also fail on something harmless such as a lock file, and whether the program leaves one still has to be checked. Naming the files keeps each expectation tied to what the header comment already states, so I stay with that.

The first-run case should pass with the program as it is, because the header comment describes the failed run without any condition on an earlier marker. What the two tests pin down together is that the marker's state after a failed query equals its state before it: the same eight bytes, or no file. The header comment gains a clause saying this, so that a reader sees both halves of the rule before reaching the code.

@@ -1,5 +1,6 @@
 // A run whose file-system query fails: the message, status 5, no report, and
-// nothing stored, the run marker included.
+// nothing stored, the run marker included: one of an earlier session stays as
+// it was, and none is made where there was none.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,7 +38,12 @@
 }
 #endif
 
-TEST(StatsProbeFailureTest, EndsWithStatus5AndStoresNothing) {
+// Runs the program on a board of one finished call and checks that the run
+// ends with the message and leaves the board's files alone.  marker holds the
+// bytes of an earlier session's run marker; null stands for a board that has
+// none yet.  A skip or a failed assertion returns from this function only, so
+// a test calls it last.
+void checkFailedQuery(const std::string* marker) {
 #ifndef _WIN32
     if (geteuid() != 0 || !tb::fileExists("/usr/bin/unshare"))
         GTEST_SKIP() << "needs root and unshare to hide the mount table";
@@ -48,9 +54,13 @@
                   tb::callerLog({"*", "12-22-26 (14:05) (1) JOHN DOE (33600)  -  SPRINGFIELD",
                                  "14:06 Message Left: to SYSOP",
                                  "12-22-26 (14:31) JOHN DOE Off Normally", "*"}));
-    // A marker of an earlier session stays as it was.
-    const std::string marker("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    tb::writeFile(dir.file("lastlog.005"), marker);
+    // What the run reads, to compare with afterwards.
+    const std::string boardBefore = tb::readFile(dir.file("board.dat"));
+    const std::string logBefore = tb::readFile(dir.file("CALLER5"));
+    ASSERT_FALSE(boardBefore.empty());
+    ASSERT_FALSE(logBefore.empty());
+    if (marker != nullptr)
+        tb::writeFile(dir.file("lastlog.005"), *marker);
 
     tb::RunResult r = runWithoutFileSystem(dir.path);
 #ifndef _WIN32
@@ -71,7 +81,23 @@
     EXPECT_EQ(std::string::npos, r.out.find("szFSDName"));
     EXPECT_FALSE(tb::fileExists(dir.file("callerlg.dat")));
     EXPECT_FALSE(tb::fileExists(dir.file("callerlog.dat")));
-    EXPECT_EQ(marker, tb::readFile(dir.file("lastlog.005")));
+    EXPECT_EQ(marker != nullptr, tb::fileExists(dir.file("lastlog.005")))
+        << "the run marker was made or removed";
+    if (marker != nullptr) {
+        EXPECT_EQ(*marker, tb::readFile(dir.file("lastlog.005")));
+    }
+    EXPECT_EQ(boardBefore, tb::readFile(dir.file("board.dat")));
+    EXPECT_EQ(logBefore, tb::readFile(dir.file("CALLER5")));
+}
+
+TEST(StatsProbeFailureTest, EndsWithStatus5AndStoresNothing) {
+    // A marker of an earlier session stays as it was.
+    const std::string marker("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    checkFailedQuery(&marker);
+}
+
+TEST(StatsProbeFailureTest, MakesNoMarkerOnAFirstRun) {
+    checkFailedQuery(nullptr);
 }
 
 }  // namespace
